ImgBW1Alignment and ImgBW1UnAlignment give wrong pixels when the source and destination ROIs overlap in the same image. Moving a bit image down by one row, or right by a few pixels, reads source bytes that the same call has already overwritten.

Make both operations deliver the source's pixels as they were before the call, whatever the overlap and bit offset. Pairs that do not overlap must give the same results as today. An overlapping call may need working memory; if that cannot be had, it should throw VN_ERR_OUT_OF_MEMORY before changing any pixel.

Both entry points accept any two valid ROIs of the same size whose aligned side starts on a byte boundary, and nothing stops those ROIs from lying in the same image. A VnROI is only a rectangle inside a parent, so shifting part of a bit image in place is a natural thing to ask for. The comment in CopyRows even says that memmove allows overlapping rows. That holds inside a single row, but it is not enough for the call as a whole.

I see three separate ways in which an overlapping pair goes wrong. The first is row order. Every path goes through vnimg::frame::ForEachRow, which runs from row 0 downwards. Take an aligned source on image rows 0 to 2 and an aligned destination on rows 1 to 3, in the same columns. Destination row 0 overwrites source row 1 before that row is read, so source row 0 ends up in all three destination rows.

The second is the tail in CopyRowsKeepingTail, which is read after the memmove. Take bytes 0xB3, 0x40, 0x00, a width of 12, and a destination that starts one byte after the source. Here fullBytes is 1, tailBits is 4 and tailMask is 0xF0. The memmove puts 0xB3 into the second byte, which is also s[1]. The merge then reads 0xB3 instead of 0x40, and the third byte becomes 0xB0 where 0x40 is right.

The third is in UnalignRow, which writes dst[0] and then passes src to the shift routine. Take a source at bit offset 0 and a destination at bit offset 3 of the same byte, with 16 pixels and first bytes 0xB3 and 0x40. The first merge turns the shared byte into 0xB6. The middle byte should be 0xB3 shifted left by 5 combined with 0x40 shifted right by 3, which is 0x68. It is computed from 0xB6 instead and comes out as 0xC8.

The row order can be settled once per call. ROIs that share memory belong to one image, so they have the same pitch, and each ROI row stays within one image row. A destination row can therefore only damage the source row that lies on the same image row. If the destination starts at a higher address than the source, taking the last row first is safe. Otherwise the present order is safe. When both lie on the same image rows, either order works, so comparing the two start addresses is enough.

For the test of overlap I use SharesMemory from the frame helpers. It compares whole byte spans, so it also returns true for two ROIs that stand side by side on the same rows without a common pixel. That is harmless, because the reverse order and the extra copy give the same pixels and only cost a little time. It returns false for an empty ROI, so an empty pair takes the ordinary path and needs no memory.

Within a row, the aligned paths need very little. CopyRows is already right once the rows come in a safe order, because memmove handles the overlap. CopyRowsKeepingTail only has to read the tail byte before the memmove. I keep that read conditional on tailBits, since with a width that is a multiple of 8 the byte at fullBytes lies past the row and must not be touched.

The shifted paths need more. I could run the shift from right to left when the destination lies to the right, but the shift routine is picked from vector variants, and each of them would need a backward version. Aligning to the left probably works in a forward loop already, but that would depend on how each variant handles its last block, which would still have to be checked. Copying the source row to scratch memory and shifting from there works for every variant and both directions.

Copying the whole source image first would also solve everything, including the row order. It costs memory in proportion to the image, though, while one row is enough once the order is right. The scratch row covers the bytes from the first pixel to the last, so its size has to include the source's bit offset: offset 3 and width 14 give 3 bytes. For ImgBW1UnAlignment the source offset is 0 by the earlier check, so the same formula serves both entry points.

The scratch row brings a new way to fail. These workers report errors by throwing Korvane::Quandor::Exception, so a plain std::bad_alloc would probably escape the handlers around them. I allocate with std::nothrow and throw VN_ERR_OUT_OF_MEMORY, a code that the library already has. The allocation comes before the first row, so a failed call leaves the pixels alone. A pair that does not share memory goes straight to ForEachRow with no allocation and no copy. The callers in bw1_pair.h that move rows through temporaries should stay on that path.

With these changes the examples come out right. In the three-row case the order is 2, 1, 0, so each source row is read while it is still intact. In the 12-pixel case the tail 0x40 is read before the memmove, and the third byte becomes 0x40. In the shifted case the scratch row still holds 0xB3 and 0x40 after the shared byte has become 0xB6, so the middle byte is 0x68.

Two rules do not change. Aligning still fills the bits past the width in a row's last byte from whatever follows in the source, and unaligning still keeps the destination's bits outside the ROI. For an overlapping pair, "outside" refers to the destination only, and source pixels that the destination covers are naturally replaced. The checks and the VN_ERR_BW1_NOT_ALIGNED errors come before any of this and stay as they are.

A test should compare an overlapping call with the same call made from an untouched copy of the image, byte for byte over the whole image. It should cover moves up, down, left, right and within the same byte, all eight bit offsets on the unaligned side, and widths on both sides of a byte boundary. Several rows are needed, because a single row cannot show a wrong order. Rows long enough for the vector variants, run under each level cap, would confirm that the result does not depend on the routine chosen. The 12-pixel and 16-pixel cases above are worth keeping as fixed examples.

@@ -4,11 +4,15 @@
  * routine once, then move each row. Aligning builds each destination byte from two neighbouring
  * source bytes. Unaligning does the reverse and merges the first and last bytes so that bits
  * outside the row keep their values. The pixel at bit offset 0 is the byte's most significant bit.
+ * The two ROIs may overlap in one image: the rows are then taken in an order that reads each source
+ * row before another row overwrites it, and a row that is shifted is read from a held copy.
  */
 #include "vnimg/alignment.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "foundation/alignment_kernels.h"
 #include "foundation/frame.h"
@@ -47,6 +51,46 @@
   if (!src->CheckSameSize(dst)) ThrowCurrent();
 }
 
+// True when the rows of a pair have to be taken from the last one up. ROIs that share memory lie in
+// one image and have one pitch, so a destination row can only overwrite the source row that is on
+// the same image row. Source on rows 0 to 2, destination on rows 1 to 3: destination row 0
+// overwrites source row 1, so row 1 has to go first. A destination that starts at or before its
+// source is filled from the first row down.
+bool LastRowFirst(const VnROI<VnBW1>& src, const VnROI<VnBW1>& dst) {
+  return vnimg::frame::SharesMemory(src, dst) && dst.GetImagePtr(0, 0) > src.GetImagePtr(0, 0);
+}
+
+// Runs body(source row, destination row, width) over a checked pair; each source row is read before
+// another row overwrites it. Bytes shared within one row are left to the body.
+template <class Body>
+void ForEachRowPair(const VnROI<VnBW1>& src, const VnROI<VnBW1>& dst, Body&& body) {
+  const vnimg::frame::Rows<VnBW1> srcRows(src);
+  const vnimg::frame::Rows<VnBW1> dstRows(dst);
+  const int width = src.GetWidth();
+  const int height = src.GetHeight();
+  const bool lastFirst = LastRowFirst(src, dst);
+  for (int i = 0; i < height; ++i) {
+    const int y = lastFirst ? height - 1 - i : i;
+    body(srcRows.Row(y), dstRows.Row(y), width);
+  }
+}
+
+// The same for rows that are shifted, whose bodies must not be given shared bytes: when the ROIs
+// share memory, the body reads a held copy of the source row. Throws before the first row when the
+// copy's memory cannot be had.
+template <class Body>
+void ForEachShiftedRow(const VnROI<VnBW1>& src, const VnROI<VnBW1>& dst, Body&& body) {
+  if (!vnimg::frame::SharesMemory(src, dst)) return vnimg::frame::ForEachRow(src, dst, body);
+  // From the byte of the row's first pixel to the byte of its last: offset 3, width 14 gives 3.
+  const std::size_t srcBytes = (static_cast<std::size_t>(src.GetWidth()) + src.GetBitOffset(0, 0) + 7) / 8;
+  const std::unique_ptr<Byte[]> held(new (std::nothrow) Byte[srcBytes]);
+  if (!held) throw Korvane::Quandor::Exception(VN_ERR_OUT_OF_MEMORY);
+  ForEachRowPair(src, dst, [&](const Byte* s, Byte* d, int width) {
+    std::memcpy(held.get(), s, srcBytes);
+    body(held.get(), d, width);
+  });
+}
+
 // One row from bit offset `offset` (1..7) into an aligned row of `width` pixels.
 void AlignRow(const Byte* src, Byte* dst, int width, int offset, FunnelShiftFn shift) {
   const std::size_t dstBytes = (static_cast<std::size_t>(width) + 7) / 8;
@@ -72,6 +116,8 @@
   if (offset + width < 8) firstMask = static_cast<Byte>(firstMask & ~(0xFF >> (offset + width)));
   dst[0] = Merge(dst[0], static_cast<Byte>(src[0] >> offset), firstMask);
   if (dstBytes == 1) return;
+  // src[0] is read again from here on, so it must not be the byte just written (ForEachShiftedRow
+  // sees to that).
   // Middle byte k takes the tail of src[k - 1] and the head of src[k], a funnel shift by 8 -
   // offset; dstBytes - 2 may be 0.
   shift(src, src + 1, dst + 1, dstBytes - 2, 8 - offset);
@@ -87,9 +133,9 @@
 
 void CopyRows(const VnROI<VnBW1>& src, VnROI<VnBW1>& dst) {
   const std::size_t bytes = (static_cast<std::size_t>(src.GetWidth()) + 7) / 8;
-  // memmove allows overlapping rows. It copies whole bytes, including the bits past the width in
-  // the last byte.
-  vnimg::frame::ForEachRow(src, dst, [&](const Byte* s, Byte* d, int) { std::memmove(d, s, bytes); });
+  // memmove allows a source row to overlap its own destination row; ForEachRowPair takes care of
+  // the other rows. Whole bytes are copied, including the bits past the width in the last byte.
+  ForEachRowPair(src, dst, [&](const Byte* s, Byte* d, int) { std::memmove(d, s, bytes); });
 }
 
 // Aligned to aligned, keeping the bits of each row's last byte beyond the width.
@@ -99,9 +145,12 @@
   const int tailBits = width % 8;
   // tailMask keeps the first tailBits bits; when tailBits is 0 the mask is never used.
   const Byte tailMask = static_cast<Byte>(0xFF << (8 - tailBits));
-  vnimg::frame::ForEachRow(src, dst, [&](const Byte* s, Byte* d, int) {
+  ForEachRowPair(src, dst, [&](const Byte* s, Byte* d, int) {
+    // The tail is read first, because memmove may overwrite it: with width 12 and dst one byte after
+    // src, d[0] is s[1], the byte that holds the last 4 pixels.
+    const Byte tail = tailBits ? s[fullBytes] : Byte{0};
     std::memmove(d, s, fullBytes);
-    if (tailBits) d[fullBytes] = Merge(d[fullBytes], s[fullBytes], tailMask);
+    if (tailBits) d[fullBytes] = Merge(d[fullBytes], tail, tailMask);
   });
 }
 
@@ -114,7 +163,7 @@
   if (offset == 0) return CopyRows(*src, *dst);
   // Chosen once, outside the row loop.
   const FunnelShiftFn shift = vnimg::bw1::FunnelShiftVariants().Pick();
-  vnimg::frame::ForEachRow(*src, *dst, [&](const Byte* s, Byte* d, int width) { AlignRow(s, d, width, offset, shift); });
+  ForEachShiftedRow(*src, *dst, [&](const Byte* s, Byte* d, int width) { AlignRow(s, d, width, offset, shift); });
 }
 
 void ImgBW1UnAlignment(VnROI<VnBW1>* src, VnROI<VnBW1>* dst) {
@@ -126,5 +175,5 @@
   // UnalignRow always writes dst[0], so an empty row returns here.
   if (src->GetWidth() == 0) return;
   const FunnelShiftFn shift = vnimg::bw1::FunnelShiftVariants().Pick();
-  vnimg::frame::ForEachRow(*src, *dst, [&](const Byte* s, Byte* d, int width) { UnalignRow(s, d, width, offset, shift); });
+  ForEachShiftedRow(*src, *dst, [&](const Byte* s, Byte* d, int width) { UnalignRow(s, d, width, offset, shift); });
 }
